The library has one drive, C, with its root at "/", and file names may carry its letter. Program names may not. `RUNQQ` takes "C:/bin/sh" as a relative path and normally returns -1. `SYSTEMQQ` hands the same text to the shell and still returns .TRUE., so the failure is easy to miss.

Both routines should accept a program named on drive C, in either case. "C:/x" should mean /x, and "C:x" should mean x in the current directory, not on PATH. For `SYSTEMQQ` this covers the program that begins the line, bare or in double quotes. `RUNQQ` should refuse any other drive letter with -1 and the "no such file" error.

`RUNQQ` copies the file name into `program` and passes `program.get()` unchanged as the first entry of the argument vector. Nothing on that path looks for a drive letter. `SYSTEMQQ` is similar: the trimmed line goes straight behind "-c" to `kShell`. The public header says that the one drive is C with its root at "/", and `fortran_text.h` describes drive prefixes as something portability routines deal with in names. Programs are therefore the odd case, although a Fortran program probably builds a program's path from the same pieces as its data file paths.

Take `RUNQQ` with "C:/bin/sh". Today `run_program` receives exactly that text. It contains a "/", so there is no PATH lookup, and the system looks for a directory literally called "C:" below the current one. Normally there is none, and the result is -1. With the drive understood, the first argument is "/bin/sh", and the shell starts with whatever words the command line holds.

The relative form needs more care. `strip_drive` would turn "C:tool" into "tool", which looks right, but `run_program` looks up a name without "/" on PATH. That could start a different program from the one in the current directory, or none at all. The drive prefix means the current directory, so the name has to become "./tool". A prefix is two characters long, and so is "./", so I can overwrite it in the private copy that `CString` already owns. No second buffer is needed, and there is no new way to run out of memory.

For that reason I don't call `strip_drive` here. I need to tell three situations apart: no drive letter, the drive that exists, and a drive that does not. `drive_number` and `kOnlyDrive` give me that directly, and they accept either case of the letter. The check reads the second character only after the first has proved to be a letter, so an empty name is safe. A small enum keeps the three answers readable where they are used.

Another letter in `RUNQQ` should fail at once. The header states that a file name on another drive fails, and a program name is a file name. I use ENOENT with -1, because the program cannot be found on a drive that does not exist, and `fail` leaves the code where `GETLASTERRORQQ` picks it up. This has a cost: a program really called "D:x" on PATH can start today and will be refused afterwards. In the same way, a directory literally named "C:" can no longer be reached by a name that starts with it. I accept both, since they follow from the drive convention.

`SYSTEMQQ` is where the present behaviour misleads most. It returns `kTrue` whenever the shell itself starts, so a line such as "C:/tools/pack a.txt" reports success although the shell finds no such program. The command's status is deliberately ignored, and the tests hold to that, so I leave the result alone and mend the text instead. Only the program that begins the line is considered. Later words may be arguments, patterns or shell syntax, and rewriting them would be guesswork. The same reasoning keeps me from touching the words that `RUNQQ` passes as arguments, because their meaning belongs to the program that receives them.

A command line may have blanks in front, and the path may be in double quotes because a directory name contains a blank. I therefore skip blanks and tabs, then one opening quote, before looking for the letter. Here the prefix can sit in the middle of the text, so returning a later start address is not enough. The remainder has to move down over the prefix. For example, `"C:/my tools/pack" a.txt` becomes `"/my tools/pack" a.txt`, with the quote kept so that the shell still sees one word. In the relative form the text stays in place and only the two prefix characters change. `memmove` handles the overlapping ranges, and `<cstring>` is already included.

The bare prefix needs its own answer. For `RUNQQ`, "C:" alone names no program, and rewriting it to "./" would ask the system to execute a directory. I return the empty remainder instead, which is what a blank file name already passes on. In a command line, "C:" followed by the end, a blank, a tab or a quote stays as written. Another drive's letter in a command line also goes to the shell untouched, because judging the command is the shell's job.

Everything without a drive letter takes the same route as before: the pointer is still `program.get()`, and the command line is not modified. Word splitting, the exit code and the error from a failed start are also unaffected. No signature changes, so existing calls still compile.

Tests should run a script through "C:" plus its absolute path, with both upper and lower case letters, and check its exit code. A script in the current directory, called as "C:name" and absent from PATH, pins the "./" form. "D:/bin/sh" should give -1 with ENOENT. For `SYSTEMQQ` the return value proves nothing, so a test has to check a side effect, such as a file that the command creates, for both the bare and the quoted form.

@@ -1,5 +1,7 @@
 // Other programs: RUNQQ starts a program with an argument vector and waits
 // for it, SYSTEMQQ runs a command line through the command interpreter.
+// The program's name may begin with the letter of the one drive there is,
+// as the names of files may.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 constexpr const char* kShell = "/bin/sh";
 // The argument vector grows by this many entries at a time.
 constexpr size_t kArgumentStep = 20;
+// The length of a drive prefix: the letter and ":".
+constexpr size_t kDrivePrefix = 2;
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,6 +42,31 @@
     return true;
   }
 };
+
+// What the beginning of a program's name says about its drive.
+enum class Drive {
+  kNone,   // no drive letter
+  kOnly,   // the one drive there is
+  kOther,  // a drive that does not exist
+};
+
+Drive drive_of(const char* name) {
+  int number = drive_number(name[0]);
+  if (number == 0 || name[1] != ':') return Drive::kNone;
+  return number == kOnlyDrive ? Drive::kOnly : Drive::kOther;
+}
+
+// Takes the prefix of the one drive off name (modified in place) and returns
+// where the name then begins. "C:/x" is /x; "C:x" is x in the current
+// directory and becomes "./x", since a name without "/" is looked up on PATH.
+// The prefix alone leaves an empty name.
+char* without_drive(char* name) {
+  char* rest = name + kDrivePrefix;
+  if (*rest == '/' || !*rest) return rest;
+  name[0] = '.';
+  name[1] = '/';
+  return name;
+}
 
 // Splits line (modified in place) into words after the program name.
 // Words are separated by blanks and tabs; a line that begins with a double
@@ -63,6 +92,21 @@
   }
 }
 
+// Takes the prefix of the one drive off the program that begins a shell
+// command line (modified in place), bare or after a double quote. A prefix
+// with no name behind it and the letter of another drive are left to the
+// shell, as is the rest of the line.
+void strip_command_drive(char* line) {
+  char* p = line;
+  while (is_separator(*p)) ++p;
+  if (*p == '"') ++p;
+  if (drive_of(p) != Drive::kOnly) return;
+  char next = p[kDrivePrefix];
+  if (!next || is_separator(next) || next == '"') return;
+  const char* program = without_drive(p);
+  std::memmove(p, program, std::strlen(program) + 1);
+}
+
 }  // namespace
 }  // namespace zr::port
 
@@ -73,10 +117,14 @@
                      zr_word commandline_length) {
   CString program(filename, filename_length);
   if (!program.ok()) return -1;
+  char* name = program.get();
+  Drive drive = drive_of(name);
+  if (drive == Drive::kOther) return static_cast<int16_t>(fail(ENOENT, -1));
+  if (drive == Drive::kOnly) name = without_drive(name);
   CString line(commandline, commandline_length);
   if (!line.ok()) return -1;
   Arguments args;
-  if (!args.add(program.get()) || !split_words(line.get(), &args))
+  if (!args.add(name) || !split_words(line.get(), &args))
     return static_cast<int16_t>(fail(ENOMEM, -1));
   int status = 0;
   if (!plat::run_program(args.v, true, &status))
@@ -87,6 +135,7 @@
 ZR_API int32_t SYSTEMQQ(const char* commandline, zr_word commandline_length) {
   CString line(commandline, commandline_length);
   if (!line.ok()) return kFalse;
+  strip_command_drive(line.get());
   const char* argv[] = {kShell, "-c", line.get(), nullptr};
   int status = 0;
   if (!plat::run_program(argv, true, &status)) return fail(plat::last_errno(), kFalse);
